The settings store tests promise that their second reader sees what is in the INI file, not what the first store holds in memory. QSettings objects on one path in one process share their values, so a write that never reached the disk would still pass. Checks of stored values should depend on the file's real contents, because users lose settings otherwise. Please also cover that reading creates no file and that two groups in one file stay apart. The location check must use the name the store declares, `Location()`; today it cannot compile.

The comment at the top of the tests says that `readFresh` opens a second store on the same path, so that each check sees the file and not the first store's memory. That reasoning does not hold for QSettings. Qt documents that a value changed through one QSettings object is immediately visible in any other object on the same location in the same process. The second store in `readFresh` is therefore not independent of the first one at all.

The weakness matters most in `LaterWriteReplacesEarlierAndReachesTheFileAtOnce`. Its comment says that the first store is still alive and that the value must already be on disk. If `WriteSetting` stopped flushing and left the value pending, the second store would still find it in the shared state, and the check would still pass. The store's interface promises that a value survives the program being ended right after the change, and this test is the one meant to guard that promise.

Take the inputs the test already uses: "40" and then "75" under "Slider2". Under the present lines `readFresh("Slider2")` gives "75" whether or not the write reached the file. Suppose that nothing had been flushed. With a reader that depends on the disk there would be no file to read, so the helper would report a failed check and return "<missing>" instead of "75". With a store that flushes properly, both versions give "75", so a correct program sees no difference.

The simplest way to get an independent reader is to copy the INI file to a path that nothing else has used and open the store there. QSettings shares by location, so a new path has no shared state and its values can only come from the bytes that were copied. A counter in the fixture gives each copy its own name. Reusing one copy name would bring the same problem back, because Qt may keep the parsed contents of a path after the last object on it is gone.

I considered starting a child process, which is the most literal form of the program's next start. It would need a separate executable or a special mode of the test program, and that is a lot of machinery for the same answer. Calling `sync()` on a QSettings object inside the test would be worse, since syncing could write the very values whose absence the test should detect. Parsing the INI text by hand everywhere would duplicate Qt's escaping rules and bypass `ReadSetting`, so I keep the store as the reader and change only where it reads from.

The copy must not fail silently. If `QFile::copy` returns false, a store on the missing copy would simply hand back the fallback, and a test that expects "<missing>" would pass for the wrong reason. The helper therefore records a failed expectation with the path before it reads. I use a non-fatal expectation because the helper returns a QString, and gtest's fatal assertions only work in functions that return void.

Some checks are better made on the raw text, because a store on both ends could agree on a wrong layout. `KeysLiveInTheBrindlemarkSection` already opens the file and strips the carriage returns, so I move that into the fixture as `fileText` and use it in the other tests. For the "Slider2" case I can then require "Slider2=40" after the first write, and exactly one "Slider2=" after the second. The second requirement is what the comment about not adding a second entry claims, and reading through a store cannot prove it.

The section test also calls `store.location()`, but `QSettingsStore` declares `Location()`, and C++ names are case sensitive. That call cannot compile against the class, so it has to be corrected along with its comment. While I am there, I drop the inner scope that destroys the store before the file is opened. A QSettings object writes pending changes when it is destroyed, so that scope would hide a missing flush. Looking at the file while the store is alive is the stricter condition, and the expected text, "[Brindlemark]\nOption1=True", stays the same.

The interface also says that the file and its folder are created on the first write. A new test reads "Extension" with the default "gif", requires that no file exists, then writes "png" and requires that the file exists and that a fresh reader gets "png". It pins down the moment of creation, which matters because starting the program only to look at it should leave nothing behind. I check the file and not the folder, since the file is what would hold settings.

The second constructor takes a QSettings object and a group name. I open one store on the path and another over an IniFormat QSettings on the same path with the group "Other", and write "True" and "False" under the same key "Option1". The file must then hold both sections with their own values, and each live store must read its own value back. This case uses the sharing between QSettings objects on purpose, because a mistake in how a key is qualified with its group would make one value overwrite the other. It needs the QSettings and `<memory>` headers.

The key helpers get the same treatment in a smaller form. The fresh reader already confirms "Slider2" and "Option26" through the store. Two more checks require the lines "Slider2=75" and "Option26=True" in the raw text, each bounded by line ends, so that a longer name or value cannot satisfy them by accident. Saved files of existing users depend on those stored names.

Every other test that goes through `readFresh` becomes stricter without any change to its own lines. Any check of unusual characters now depends on what QSettings writes and parses back, where the shared state could previously answer without parsing anything. I expect these to hold, since QSettings escapes such text itself, but it still has to be checked by running the whole suite. A failure there would point to a real loss of data at the next start, so loosening the expectation would be the wrong response.

@@ -1,13 +1,16 @@
 /*
  * Tests QSettingsStore on an INI file in a temporary folder: defaults for missing keys, writes
  * that reach the file at once, the section keys are stored under, exact round trips of awkward
- * text, and the ReadKey and WriteKey helpers. readFresh opens a second store on the same path, so
- * each check sees what is in the file and not what the first store holds in memory.
+ * text, and the ReadKey and WriteKey helpers. readFresh opens a second store on a copy of the file
+ * and fileText gives the raw text, so such checks see what is in the file and not what the first
+ * store holds in memory.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "settings/qsettings_store.h"
 #include "settings/setting_keys.h"
@@ -22,13 +25,29 @@
     // be written.
     QString iniPath() const { return dir.filePath(QStringLiteral("sub/Brindlemark.ini")); }
 
-    // Reads through a second store on the same file, as the next start of the program would.
+    // The text of the file as it is on disk; a file that cannot be opened fails the test.
+    QString fileText() const {
+        QFile file(iniPath());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << iniPath().toStdString();
+        if (!opened) return QString();
+        // Line ends are the platform's own (CR LF on Windows).
+        return QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r'));
+    }
+
+    // Reads what the next start of the program would. QSettings objects on one path share their
+    // values within a process, even values not yet written out, so the second store gets a copy of
+    // the file under a path that was not used before.
     QString readFresh(const QString& key, const QString& fallback = QStringLiteral("<missing>")) {
-        QSettingsStore fresh(iniPath());
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        const bool copied = QFile::copy(iniPath(), copy);
+        EXPECT_TRUE(copied) << iniPath().toStdString();
+        QSettingsStore fresh(copy);
         return fresh.ReadSetting(key, fallback);
     }
 
     QTemporaryDir dir;
+    int copies = 0;  // made by readFresh so far
 };
 
 // A missing key gives the caller's default, but a stored empty string counts as present, so the
@@ -43,27 +62,34 @@
     EXPECT_EQ(readFresh("Extension"), "<missing>");
 }
 
+TEST_F(SettingsStoreTest, FirstWriteCreatesTheFileAndReadingDoesNot) {
+    QSettingsStore store(iniPath());
+    EXPECT_EQ(store.ReadSetting("Extension", "gif"), "gif");
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    store.WriteSetting("Extension", "png");
+    EXPECT_TRUE(QFile::exists(iniPath()));
+    EXPECT_EQ(readFresh("Extension"), "png");
+}
+
 TEST_F(SettingsStoreTest, LaterWriteReplacesEarlierAndReachesTheFileAtOnce) {
     QSettingsStore store(iniPath());
     store.WriteSetting("Slider2", "40");
+    // The first store stays alive throughout: each value must already be on disk.
+    EXPECT_EQ(readFresh("Slider2"), "40");
+    EXPECT_TRUE(fileText().contains("Slider2=40")) << fileText().toStdString();
     // The second write replaces the first value instead of adding a second entry.
     store.WriteSetting("Slider2", "75");
     EXPECT_EQ(store.ReadSetting("Slider2", "1"), "75");
-    // The first store is still alive: the value must already be on disk.
     EXPECT_EQ(readFresh("Slider2"), "75");
+    EXPECT_EQ(fileText().count(QStringLiteral("Slider2=")), 1) << fileText().toStdString();
 }
 
 TEST_F(SettingsStoreTest, KeysLiveInTheBrindlemarkSection) {
-    {
-        QSettingsStore store(iniPath());
-        store.WriteSetting("Option1", "True");
-        // location() reports the same INI path the store was opened with.
-        EXPECT_EQ(store.location(), iniPath());
-    }
-    QFile file(iniPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Line ends are the platform's own (CR LF on Windows).
-    const QString text = QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r'));
+    QSettingsStore store(iniPath());
+    store.WriteSetting("Option1", "True");
+    // Location() reports the same INI path the store was opened with.
+    EXPECT_EQ(store.Location(), iniPath());
+    const QString text = fileText();
     // Option1 is expected directly under a [Brindlemark] header, not under another section.
     EXPECT_TRUE(text.contains("[Brindlemark]\nOption1=True")) << text.toStdString();
 }
@@ -91,6 +117,22 @@
     for (int i = 0; i < values.size(); ++i) {
         EXPECT_EQ(readFresh(QString("K%1").arg(i)), values[i]) << i;
     }
+}
+
+// A store over given settings files its keys in its own group, so the same key in another section
+// of the same file keeps its value.
+TEST_F(SettingsStoreTest, StoresInDifferentGroupsOfOneFileStayApart) {
+    QSettingsStore store(iniPath());
+    QSettingsStore other(std::make_unique<QSettings>(iniPath(), QSettings::IniFormat),
+                         QStringLiteral("Other"));
+    store.WriteSetting("Option1", "True");
+    other.WriteSetting("Option1", "False");
+    EXPECT_EQ(store.ReadSetting("Option1", "<missing>"), "True");
+    EXPECT_EQ(other.ReadSetting("Option1", "<missing>"), "False");
+    EXPECT_EQ(readFresh("Option1"), "True");
+    const QString text = fileText();
+    EXPECT_TRUE(text.contains("[Brindlemark]\nOption1=True")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[Other]\nOption1=False")) << text.toStdString();
 }
 
 TEST_F(SettingsStoreTest, EveryEightBitCodeSurvives) {
@@ -126,6 +168,10 @@
     EXPECT_EQ(readFresh("Extension"), "");
     EXPECT_EQ(readFresh("Slider2"), "75");
     EXPECT_EQ(readFresh("Option26"), "True");
+    // The file itself carries those names, each entry on a line of its own.
+    const QString text = fileText();
+    EXPECT_TRUE(text.contains("\nSlider2=75\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nOption26=True\n")) << text.toStdString();
 }
 
 }  // namespace
